The export dialog benchmark judges the window's responsiveness by a single number, the longest time its event loop did not turn. One scheduling hiccup therefore looks the same as a window that stutters through the whole export, and nobody can tell whether the worst moment fell in the complete export or in one of the two cancelled ones. The stretch between the probe's last tick and the end of a run is also not counted. We want figures that separate these cases, with idle-loop counterparts for the overall ones, and runs measured to their end. The existing counter names must stay.

The benchmark exists to show that the window never waits for the disk, and its evidence is `StallProbe`. That class runs a 1 ms precise timer on the event loop, and on each tick it compares the time since the previous tick with `longest_`. Every other gap is forgotten as soon as the next tick arrives, so a run of several seconds is reduced to one maximum.

A maximum answers one question well, namely how bad the worst moment is, but it says nothing about how often the loop is held up. Suppose a run has 4999 gaps of 1 ms and one of 40 ms. The present probe reports 40 ms. Suppose another run has 4900 gaps of 1 ms and 100 of 40 ms. The present probe reports 40 ms again, although the second window visibly stutters and the first one hardly does.

The comparison with the idle loop suffers in the same way. `idle_stall_ms` is the maximum of a five-second run, and `longest_stall_ms` is the maximum over three exports of other lengths. A maximum tends to grow with the time observed, so the two numbers are only loosely comparable. A percentile and a share of the time do not depend on the length of the run in that way.

There is also a gap in what the probe sees. `longest_` changes only inside the timeout handler, so the time between the last tick and the end of the run is never compared. In `ExportThroughDialog` the loop ends as soon as `dialog.IsExporting()` is false, and the probe need not tick again before that. Winding up an export is work the dialog does on the window's thread, so this is a likely place for a stall, and the present code can miss it.

To put values on it: if the last tick comes at 2000 ms and the handler that ends the export returns at 2080 ms, without another probe tick, the 80 ms are lost. If the earlier gaps were all about 1 ms, the present code reports about 1 ms. With the open gap closed at the end, the same run reports 80 ms.

So I want to keep the gaps themselves and derive the figures afterwards. A small class, `LoopGaps`, holds them in a vector and answers for the longest gap, for a percentile and for the share of time stalled. `StallProbe` only fills it, and its `Stop` halts the timer, closes the gap still open and hands the gaps over. `DialogRun` then carries the gaps of its run instead of one finished number.

The alternative closest to the present code is a few more running values beside `longest_`, such as a count of late ticks. That works for the share, but not for a percentile, and percentiles of separate runs cannot be combined into one for all three. A histogram would solve that at the price of choosing bucket widths. A tick every millisecond is 8 bytes per millisecond, so keeping every gap is cheap enough that neither compromise is worth it.

Storing the gaps must not disturb what is measured. The probe reserves room for 60000 gaps before it starts its clock, which is about a minute of ticks in 480000 bytes, so the vector does not normally grow during a run. A longer run still works, because the vector then grows as usual. The selection for the percentile runs on a copy, and only when the counters are set, after the benchmark loop.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 5000 gaps the rank for 99 is 4950. In the first example the 4950th smallest gap is 1 ms, and in the second it is 40 ms, because only 4900 gaps are short. A percentile of 100 gives rank n, which is the longest gap, so the maximum needs no code of its own.

A percentile by count has a weakness: one freeze of a whole second is a single gap among thousands and does not move it. The share of time covers that case. It adds up the gaps longer than one frame of a 60 Hz display, 16666666 ns, and divides by the sum of all gaps. The first example gives 40 of 5039 ms, about 0.008, and the second gives 4000 of 8900 ms, about 0.45. Because `Stop` closes the open gap, the sum of the gaps is the whole probed time.

`BM_ExportThroughDialog` at present takes the maximum over the complete export and the two cancelled ones, which hides where it came from. The existing comment about cancelling says that replacing a large file costs the file system extra work, so knowing which run held the longest stall is useful. I report the longest stall of each run separately, and compute the percentile and the share over all three runs together. The complete export probably dominates those two, since each Cancel is due after 300 ms.

The names `longest_stall_ms` and `idle_stall_ms` stay, since someone may compare them with earlier results. Their values can be larger than before, because the last stretch of each run now counts. That is the intended correction, and the comment at the top has to describe the new counters as well. The idle figures are set in two benchmarks, so one helper, `ReportIdleGaps`, sets them for both.

The edge case to watch is an empty set of gaps. If a filter leaves out `BM_IdleEventLoop`, nothing fills the idle gaps. Today `idle_stall_ms` is 0 then, and it should remain 0, so both the percentile and the share return 0 without gaps instead of indexing or dividing. A probe that has been stopped always holds at least one gap, because `Stop` adds the open one, even if the timer never fired.

The program is itself a measurement, so the arithmetic is what deserves checking. The two example runs above should give 1 ms and 40 ms for the 99th percentile with the same longest gap of 40 ms, and an empty record should give zeros. In a real run, `longest_stall_ms` must equal the largest of the three separate longest stalls, and no percentile may exceed it. The order in `ExportThroughDialog` matters too: the duration and the cancel time are read before the probe stops, so neither of them includes the probe's own wind-up.

@@ -1,8 +1,13 @@
 // An export of a full ring of 1,000,000 records through the export dialog, against the same
 // export by the writer alone in one loop (as sarnixctl runs it), measured in the same run. While the
-// dialog exports, a 1 ms probe timer records the longest time the window's event loop did not turn
-// ("longest_stall_ms"), set against the same probe on an idle event loop measured in the same run
-// ("idle_stall_ms": what the machine's scheduling alone costs). A Cancel due 300 ms into a second export gives how late the window shows it
+// dialog exports, a 1 ms probe timer records the times the window's event loop did not turn. Reported
+// are the longest of them over a complete export and two cancelled ones ("longest_stall_ms") and in
+// each of the three ("longest_stall_export_ms", "longest_stall_cancel_ms",
+// "longest_stall_cancel_new_file_ms"), the one that 99 in a hundred do not exceed ("stall_p99_ms") and
+// the share of the time spent in those longer than a display frame ("stalled_share"). They are set
+// against the same probe on an idle event loop measured in the same run ("idle_stall_ms",
+// "idle_stall_p99_ms", "idle_stalled_share": what the machine's scheduling alone costs).
+// A Cancel due 300 ms into a second export gives how late the window shows it
 // ("cancel_shown_ms") and when the worker has stopped and kept the partial file in place of the complete
 // export before it ("cancel_done_ms") or where no file stood ("cancel_done_new_file_ms").
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SarnixApp/acquisition/export_writer.h"
@@ -85,33 +91,84 @@
 }
 BENCHMARK(BM_ExportByWriterLoop)->ArgName("raw")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A 1 ms timer on the event loop that keeps the longest time between two of its ticks.
+// The times between the turns of an event loop, over one run or over several taken together.
+class LoopGaps {
+ public:
+  // One frame of a 60 Hz display: a longer gap misses at least one, which the user can see.
+  static constexpr qint64 kFrameNanoseconds = 1000000000 / 60;
+
+  void Reserve(std::size_t count) { gaps_.reserve(count); }
+  void Add(qint64 nanoseconds) { gaps_.push_back(nanoseconds); }
+  void Add(const LoopGaps& other) { gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end()); }
+
+  double LongestMilliseconds() const { return PercentileMilliseconds(100); }
+
+  // The gap that `percent` (1 ... 100) in a hundred do not exceed, by nearest rank; 0 without gaps.
+  double PercentileMilliseconds(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> gaps = gaps_;
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    const auto ranked = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), ranked, gaps.end());
+    return *ranked / 1e6;
+  }
+
+  // The part (0 ... 1) of the whole time that was spent in gaps longer than a frame. Unlike the
+  // percentile it also shows a single long freeze among thousands of short gaps.
+  double StalledShare() const {
+    qint64 total = 0;
+    qint64 stalled = 0;
+    for (const qint64 gap : gaps_) {
+      total += gap;
+      if (gap > kFrameNanoseconds) stalled += gap;
+    }
+    return total > 0 ? static_cast<double>(stalled) / static_cast<double>(total) : 0;
+  }
+
+ private:
+  std::vector<qint64> gaps_;  // nanoseconds, in the order they were met
+};
+
+// A 1 ms timer on the event loop that keeps the times between its ticks.
 class StallProbe {
  public:
+  // A minute of ticks: the room is there before the clock starts, so keeping them costs no run time.
+  static constexpr std::size_t kExpectedTicks = 60000;
+
   StallProbe() {
+    gaps_.Reserve(kExpectedTicks);
     clock_.start();
     timer_.setInterval(1);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - lastTick_);
-      lastTick_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
     timer_.start();
   }
   double ElapsedMilliseconds() const { return clock_.nsecsElapsed() / 1e6; }
-  double LongestMilliseconds() const { return longest_ / 1e6; }
+
+  // Ends the probe and hands over its gaps. The time since the last tick counts as one, so a stall
+  // at the very end of a run is not lost. Call it once.
+  LoopGaps Stop() {
+    timer_.stop();
+    CloseGap();
+    return std::move(gaps_);
+  }
 
  private:
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.Add(now - lastTick_);
+    lastTick_ = now;
+  }
+
   QElapsedTimer clock_;
   QTimer timer_;
   qint64 lastTick_ = 0;
-  qint64 longest_ = 0;
+  LoopGaps gaps_;
 };
 
 struct DialogRun {
   double seconds = 0;
-  double longestStallMilliseconds = 0;
+  LoopGaps gaps;                       // of the event loop, from the click on "Export" to the end
   double cancelShownMilliseconds = 0;  // from the due time of the Cancel click to "User abort"
   double cancelDoneMilliseconds = 0;   // ... to the end of the export
 };
@@ -133,19 +190,26 @@
   while (dialog.IsExporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.seconds = probe.ElapsedMilliseconds() / 1e3;
   run.cancelDoneMilliseconds = probe.ElapsedMilliseconds() - cancelAfterMilliseconds;
-  run.longestStallMilliseconds = probe.LongestMilliseconds();
+  run.gaps = probe.Stop();
   return run;
 }
 
-double IdleStallMilliseconds = 0;
+LoopGaps IdleGaps;  // empty, and its figures 0, until BM_IdleEventLoop has run
+
+// The idle event loop's figures, for the dialog's to be set against.
+void ReportIdleGaps(benchmark::State& state) {
+  state.counters["idle_stall_ms"] = IdleGaps.LongestMilliseconds();
+  state.counters["idle_stall_p99_ms"] = IdleGaps.PercentileMilliseconds(99);
+  state.counters["idle_stalled_share"] = IdleGaps.StalledShare();
+}
 
 void BM_IdleEventLoop(benchmark::State& state) {
   for (auto _ : state) {
     StallProbe probe;
     while (probe.ElapsedMilliseconds() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    IdleStallMilliseconds = probe.LongestMilliseconds();
-  }
-  state.counters["idle_stall_ms"] = IdleStallMilliseconds;
+    IdleGaps = probe.Stop();
+  }
+  ReportIdleGaps(state);
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -171,9 +235,18 @@
   state.counters["cancel_shown_ms"] = std::max(cancelled.cancelShownMilliseconds, cancelledNew.cancelShownMilliseconds);
   state.counters["cancel_done_ms"] = cancelled.cancelDoneMilliseconds;
   state.counters["cancel_done_new_file_ms"] = cancelledNew.cancelDoneMilliseconds;
-  state.counters["longest_stall_ms"] = std::max(
-      {whole.longestStallMilliseconds, cancelled.longestStallMilliseconds, cancelledNew.longestStallMilliseconds});
-  state.counters["idle_stall_ms"] = IdleStallMilliseconds;
+
+  // Each run's longest stall by itself tells which of them held the window up.
+  state.counters["longest_stall_export_ms"] = whole.gaps.LongestMilliseconds();
+  state.counters["longest_stall_cancel_ms"] = cancelled.gaps.LongestMilliseconds();
+  state.counters["longest_stall_cancel_new_file_ms"] = cancelledNew.gaps.LongestMilliseconds();
+  LoopGaps all = whole.gaps;
+  all.Add(cancelled.gaps);
+  all.Add(cancelledNew.gaps);
+  state.counters["longest_stall_ms"] = all.LongestMilliseconds();
+  state.counters["stall_p99_ms"] = all.PercentileMilliseconds(99);
+  state.counters["stalled_share"] = all.StalledShare();
+  ReportIdleGaps(state);
 }
 BENCHMARK(BM_ExportThroughDialog)->ArgName("raw")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
